SelectLines accepts almost anything that parses. It refuses lines with a malformed number or without a 2 x 2 block, but it selects a pack puzzle that has no exit, or in which no block can move. It also selects one whose blocks overlap, share a letter, use a letter the map reserves, stand off the board, or measure other than one or two cells each way. The player then loses sight of the current game and gets a broken one. Such lines should be refused like the ones refused today, with the current game untouched. Sound pack puzzles must still be selected.

SelectLines is the entry point for puzzles from outside the catalogue, and PuzzleLab calls it with the lines of a pack. Today it applies two tests before it leaves the current game. FromLines must not raise EConvertError, and at least one piece must answer true to IsSquare. Anything that passes both tests becomes the current game, and listeners hear Selected.

The second test carries its reason in a comment: a position with nothing to take out could never be won. The same reason applies to other defects that go unnoticed. Without an exit the 2 x 2 block has nowhere to go, and when no block can slide the player cannot even begin. Both are as hopeless as a puzzle without a 2 x 2 block, yet both are selected.

A second group of defects makes the position contradict itself. The map records a block only by its letter, and a TMove names its block by letter too. If two blocks share a letter, a move cannot say which one it means. If two blocks overlap, one map cell has to stand for both. If a block is lettered 'X', 'S' or 'Z', its cells read as wall, free cell or landing cell. In each case the map and the pieces disagree from the first move.

Blocks off the board belong to the same group. The 2 x 2 block leaving the board is what counts as the win, so a puzzle that starts with that block outside is probably won before anyone plays, while the new game's solved flag is still false. Size matters as well: the contract of FromMap describes a block as 1 or 2 by 1 or 2 cells, so I take that as the definition of a block here.

Take a concrete case in map coordinates. Block 'A' is 2 x 2 at Col 5, Row 4, and block 'B' is 1 x 1 at Col 6, Row 5. Every field is a number, so FromLines raises nothing, and 'A' is square, so none_of gives false. The present code therefore leaves the current game and tells Selected, although cell (6, 5) belongs to both blocks.

With the new check, Overlap compares 5 < 7 and 6 < 7 for the columns, then 4 < 6 and 5 < 6 for the rows. All four comparisons hold, so the blocks clash, ReadPlayable returns nothing, and the listeners hear Refused. If 'B' stands at Col 7 instead, the comparison 7 < 7 fails and the two blocks are merely neighbours. That puzzle is still selected, provided it has an exit and some block can move.

I put the reading and the judging into one function, ReadPlayable, which returns an optional position. A field that is not a number and a position that cannot be played then lead to the same empty result. SelectLines needs only one refusal branch instead of two identical ones. The individual rules are small functions in an unnamed namespace, because they ask about a position and its pieces and need nothing private from TGame.

The order inside Playable matters. The tests on single blocks come first, then the pairs, then the exit, and the search for a legal move comes last. That search asks the map for a range by letter, and the answer only means something once letters are distinct and every block stands where it claims to. The && chain stops at the first failure, so a contradictory position never reaches that search.

For the legal move I considered using MovesShortOfTheWin and refusing when it is empty. That would be wrong for a crowded board on which the winning slide is the only move available, since that function leaves out moves that finish the game. MoveRange greater than zero is also too loose, because only the 2 x 2 block may leave the board. So I try each distance up to the range with CanApply, which accepts the winning slide and rejects a smaller block at the exit.

A full solver would catch more, namely puzzles in which blocks move but the exit is never reached. I do not want a search through all reachable positions to run inside a selection in the window, and its cost depends on the puzzle. The checks here stay cheap: a few pieces, their pairs, and one pass over a 12 x 13 grid. A puzzle with two 2 x 2 blocks also passes the new tests as it passes the old one, because nothing I know of the format forbids it.

The exit is recognised by a landing cell, 'Z', anywhere in the map. I prefer this to testing ExitSide, because a side letter alone does not show that anything was marked on the map. It rests on MarkExit drawing at least one 'Z' for a valid exit line. The map's own description says as much, but it is worth confirming against the loader.

The guarantee that a refusal changes nothing has to survive. The position is now read and judged before a TState is even built, and Leave still runs after that. A refused selection therefore neither pushes the current game onto the left list nor clears the ahead list. The names and lines are copied into next before Leave as well, so a caller that passes references into the current game is still safe.

The visible difference for callers is that some selections that returned true now return false and tell Refused instead of Selected. PuzzleLab ignores the return value, so a broken pack puzzle simply leaves the player in the current game. The declared contract already says that lines that are no puzzle are refused, so this brings the behaviour closer to it. The opening comment of the file gains a sentence about it.

Tests should take one sound puzzle and spoil it in one way at a time: drop the exit line, repeat a letter, letter a block 'S', move one block onto another, push one over the edge. Each variant should give false, a single Refused event and an unchanged Puzzle, Lines and Moves, and Undo should still take back the current game's own last move. The counterparts matter equally: two blocks side by side must be accepted, and so must a full board whose only move is the winning slide.

@@ -2,11 +2,112 @@
  * Holds one game and changes it only through requests that update the state first and then tell
  * the listeners, so listeners read the finished state. A puzzle change pushes the current game
  * onto a bounded list of left games that Undo brings back. Bringing one back moves the current
- * game onto an ahead list for Redo. A new move clears both lists.
+ * game onto an ahead list for Redo. A new move clears both lists. Lines from outside the
+ * catalogue are checked before the current game is left: blocks that contradict each other or
+ * the map, a missing exit and a board on which nothing moves are refused.
  */
 #include "model/Game.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a block is fit for play by itself: its letter is not one of the map's own symbols, it
+// measures one or two cells each way, and all of it stands on the board.
+bool SoundBlock(const TPiece& piece)
+{
+    // Wall, free cell and landing cell: a block so lettered would be read as one of these.
+    const char letter = piece.Letter();
+    if (letter == 'X' || letter == 'S' || letter == 'Z') {
+        return false;
+    }
+    if (piece.CellsWide < 1 || piece.CellsWide > 2 || piece.CellsHigh < 1 || piece.CellsHigh > 2) {
+        return false;
+    }
+    return !OffBoard(piece);
+}
+
+// Whether two blocks have a cell in common; blocks side by side have none.
+bool Overlap(const TPiece& one, const TPiece& other)
+{
+    return one.Col < other.Col + other.CellsWide && other.Col < one.Col + one.CellsWide &&
+           one.Row < other.Row + other.CellsHigh && other.Row < one.Row + one.CellsHigh;
+}
+
+// Whether any two blocks share a letter or a cell. The map and the moves know a block by its
+// letter alone, and a cell of the map holds one letter.
+bool AnyClash(const std::vector<TPiece>& pieces)
+{
+    for (auto one = pieces.begin(); one != pieces.end(); ++one) {
+        const bool clash = std::any_of(one + 1, pieces.end(), [&](const TPiece& other) {
+            return one->Letter() == other.Letter() || Overlap(*one, other);
+        });
+        if (clash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the map has a landing cell, which is where the winning slide ends.
+bool HasExit(const TMap& map)
+{
+    for (std::int32_t column = 0; column < TMap::Columns; ++column) {
+        for (std::int32_t row = 0; row < TMap::Rows; ++row) {
+            if (map.Cell(column, row) == 'Z') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some block has a legal move, the winning one included. Every distance is tried, since
+// a slide off the board is legal only where it ends on the landing cell.
+bool AnyMove(const TPosition& position)
+{
+    for (const TPiece& piece : position.Pieces()) {
+        for (const char direction : {'L', 'R', 'U', 'D'}) {
+            const std::int32_t range =
+                position.Map().MoveRange(piece.Letter(), direction, piece.CellsWide, piece.CellsHigh);
+            for (std::int32_t distance = 1; distance <= range; ++distance) {
+                if (position.CanApply(TMove{piece.Letter(), direction, distance})) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a game can start from the position. The blocks are checked first: the search for a
+// move asks the map by letter, which needs letters and cells that are each one block's own.
+bool Playable(const TPosition& position)
+{
+    const std::vector<TPiece>& pieces = position.Pieces();
+    // A position with nothing to take out could never be won.
+    return std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) { return piece.IsSquare(); }) &&
+           std::all_of(pieces.begin(), pieces.end(), SoundBlock) && !AnyClash(pieces) &&
+           HasExit(position.Map()) && AnyMove(position);
+}
+
+// The position the lines describe; nothing when a field is not a number or no game can start
+// from what they say.
+std::optional<TPosition> ReadPlayable(const std::vector<std::string>& lines)
+{
+    try {
+        TPosition position = TPosition::FromLines(lines);
+        if (Playable(position)) {
+            return position;
+        }
+    } catch (const EConvertError&) {
+        // Refused like any other lines that are no puzzle.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TGame::TGame(const TPuzzles& catalogue) : puzzles(catalogue)
 {
@@ -164,23 +265,17 @@
 
 bool TGame::SelectLines(const std::vector<std::string>& lines, const std::string& pack, const std::string& name)
 {
+    std::optional<TPosition> start = ReadPlayable(lines);
+    if (!start) {
+        Tell(TGameEvent::Refused);
+        return false;
+    }
     TState next;
     next.puzzle = 0;
     next.lines = lines;
     next.pack = pack;
     next.name = name;
-    try {
-        next.position = TPosition::FromLines(lines);
-    } catch (const EConvertError&) {
-        Tell(TGameEvent::Refused);
-        return false;
-    }
-    // A position with nothing to take out could never be won.
-    const auto& pieces = next.position.Pieces();
-    if (std::none_of(pieces.begin(), pieces.end(), [](const TPiece& piece) { return piece.IsSquare(); })) {
-        Tell(TGameEvent::Refused);
-        return false;
-    }
+    next.position = std::move(*start);
     // The current game is left only after the checks, so a refused selection changes nothing.
     Leave();
     state = std::move(next);
